When UTF-8 files are joined end to end, the byte-order mark of each later file lands in the middle of the input. There it becomes 〓 and is reported as a missing character. Drop such marks too, so that joined schedules read cleanly.

By its own description, the UTF-8 input drops the byte-order mark, but that covers only a mark at the very start of the file. In `convertChunk`, `text` goes to `utf8ToCp932` as it stands. That function's contract is that a character code page 932 lacks becomes 〓 and is counted in `replaced`, and U+FEFF is such a character. For the bytes of "a", LF, the mark, "b", LF, the present lines give "a", LF, 〓, "b", LF with `replaced` at 1, so `countLines` looks for the missing character and the conversion's warning can point at line 2, where the user sees nothing wrong. The stray 〓 also sits in front of the line's first real character, which probably spoils whatever is parsed there.

I remove the marks from `text` just before the conversion. The same input then gives "a", LF, "b", LF with `replaced` at 0. Taking 〓 out of `input.converted` afterwards would not work, because by then a mark looks like any other missing character. `countLines` must also get the text without marks: it converts line by line to work out offsets, and these have to agree with the converted bytes. Passing one shortened `text` to both calls keeps them in step. I drop the mark wherever it stands, not only after a line end, because a file joined on may follow a last line that has no line end. The copy is made only when a mark is found, so ordinary text is converted from where it lies.

The removal comes after `cutCharacter` has been set aside. A mark split between two slices therefore waits like any other cut character and is found once it is whole. A slice that holds only marks now converts to nothing although `raw` is not empty. The loop in `readUtf8Chunk` already goes on in that case and does not take it for the end of the input, so only its comment needs to mention the new reason.

A test should pin down a mark at the start of a later line, one in the middle of a line, and one split across a slice boundary, each with a missing count of 0. It should also place a character that really is missing after a mark and check that its line number is still right.

@@ -68,8 +68,21 @@
     }
 }
 
+// The text without its byte-order marks: files joined end to end have one
+// wherever a later file begins, even in the middle of a line.
+std::string withoutByteOrderMarks(std::string_view text) {
+    std::string kept;
+    for (;;) {
+        const std::size_t mark = text.find(utf8ByteOrderMark);
+        kept.append(text.substr(0, mark));
+        if (mark == std::string_view::npos) return kept;
+        text.remove_prefix(mark + utf8ByteOrderMark.size());
+    }
+}
+
 // Converts the next raw bytes of the file (none at its end): a character
-// cut off at their end waits for the rest, and a Ctrl-Z ends the text.
+// cut off at their end waits for the rest, a Ctrl-Z ends the text, and
+// byte-order marks are dropped.
 std::string_view convertChunk(Utf8Input& input, std::string_view raw) {
     std::string joined;
     std::string_view text = raw;
@@ -86,6 +99,11 @@
         const std::size_t cut = cutCharacterStart(text);
         input.cutCharacter.assign(text.substr(cut));
         text = text.substr(0, cut);
+    }
+    std::string unmarked;
+    if (text.find(utf8ByteOrderMark) != std::string_view::npos) {
+        unmarked = withoutByteOrderMarks(text);
+        text = unmarked;
     }
     input.convertedBefore += input.converted.size();
     ConvertedText result = utf8ToCp932(text);
@@ -120,7 +138,8 @@
     while (!input.stopped) {
         const std::string_view raw = nextRawSlice(reader, input);
         const std::string_view converted = convertChunk(input, raw);
-        // Raw bytes that only began a character give nothing yet.
+        // Raw bytes that only began a character, or held nothing but
+        // byte-order marks, give nothing yet.
         if (!converted.empty() || raw.empty()) return converted;
     }
     return {};
